When a later frame is larger than the first, colours outside the picture still count towards the palette limit. They can push the whole GIF into the reduced colour cube although the visible pixels would fit exactly. Only colours inside the picture should count.

The first image fixes the picture size: WriteGif takes w and h from images.first(). paletteOf, however, receives only the list of images and walks each one to its own image.height() and image.width(). For a frame larger than the picture, it therefore collects colours from pixels outside the w by h area, which the file has no room for. Each such colour takes an entry in p.colors, and once 255 are stored, one more new colour sets cube and replaces the table with the 216 cube colours for all frames.

Take a first frame of 1×1 in qRgb(200, 100, 50) and a second frame of 300×1 in which every pixel is a different opaque colour. Today the scan runs on past the first column, passes 255 colours and switches to the cube. Every component there is a multiple of 51, so the only visible pixel of the first frame can no longer be stored exactly. With the scan limited to the picture, only the first pixel of each frame is read. The table then has at most two entries, and 200, 100, 50 survives unchanged.

I pass w and h to paletteOf and bound both loops there. Cropping the images beforehand would also work, but it makes another copy of every frame just to restrict a scan. The bounds must be the smaller of the picture size and the image size, because a frame may also be smaller than the first, and reading up to w or h would then run past its pixels. std::min covers both directions.

Frames of equal size are scanned exactly as before, in the same order, so their tables stay the same; SolidColorGif gives all its frames one size and is in this group. For a larger frame that stays under the limit, the table loses the colours found only outside the picture, and later entries may move up. A test should use the oversized second frame above and check that the first frame's colour reads back exactly. A second case with more than 255 colours inside the picture should still give the cube.

@@ -88,13 +88,18 @@
 };
 
 // Collects distinct colours in the order first seen, with alpha forced opaque so they match the
-// lookup in of(). The scanlines must already be ARGB32.
-Palette paletteOf(const QList<QImage>& images) {
+// lookup in of(). Only the top-left w × h pixels of each image are scanned: what lies outside the
+// picture is never written, so its colours must neither take entries nor force the cube.
+// The scanlines must already be ARGB32.
+Palette paletteOf(const QList<QImage>& images, int w, int h) {
     Palette p;
     for (const QImage& image : images) {
-        for (int y = 0; y < image.height(); ++y) {
+        // An image smaller than the picture is scanned to its own edges.
+        const int rows = std::min(h, image.height());
+        const int columns = std::min(w, image.width());
+        for (int y = 0; y < rows; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = 0; x < columns; ++x) {
                 const QRgb c = row[x] | 0xFF000000;
                 if (qAlpha(row[x]) < 128 || p.index.contains(c)) continue;
                 // A new colour after 255 stored ones switches the palette to the 6×6×6 cube and
@@ -124,7 +129,7 @@
         images << f.image.convertToFormat(QImage::Format_ARGB32);
     // Frame 0 sets the picture size for every frame.
     const int w = images.first().width(), h = images.first().height();
-    const Palette palette = paletteOf(images);
+    const Palette palette = paletteOf(images, w, h);
 
     QByteArray out("GIF89a");
     put16(out, w);
